The period detector test accepts a sine at the wrong period: a fifth of the expected period also reads opposite half a period later, so it passes. The test should fail for such a sine, because finding the right period is what it claims to prove.

For a case with a period, the loop compares `out` at frame t with `out` at t + `c.period` / 2 and expects the two to cancel to within 1e-9. That is necessary for a sine at `c.period`, but it does not identify that sine. Any sine that completes an odd number of half turns in the same distance cancels as well, so a period divided by 3, 5 or 25 satisfies the condition. The `peak` check does not help, since it looks at amplitude and not at frequency.

Take an expected period of 100 and a detector that wrongly outputs sin(2πt/20). Fifty frames are two and a half turns, so the sum is zero up to rounding, and a crest falls on a sample, so `peak` is 1: the present checks pass. I add the recurrence of a sampled sine, s[t + 2] = 2·cos(2π/P)·s[t + 1] − s[t]. With P = 100 the factor is about 1.99605, while a sine of period 20 needs about 1.90211. The residual therefore reaches about 0.094, far above 1e-9. For a correct sine of period 100 the residual is only rounding error.

I prefer this to counting zero crossings, which is sensitive to where the window starts and to samples that land on zero. Comparing with a reference sine would require knowing the phase, which the test has no reason to fix. The recurrence needs neither, and its factor differs for any two periods of two samples or more. The half period check stays, as it still states a readable property.

The loop stops 100 frames before the end of the 1024-frame block, so reading t + 1 and t + 2 stays inside that block and does not depend on what happens at its boundary. When `c.period` is 0 there is no sine to follow, so the factor must not be computed from a division by zero and the new residual stays 0; `peak` remains the check for silence. `SoundAutocorrelStats` is documented to output a sine at the period it finds, so the tighter condition should hold for the detector as it stands.

@@ -148,7 +148,9 @@
 }
 
 // The period detector behind the chain: a sine at the period of a tone and
-// of a pulse train (without its mean), nothing for silence.
+// of a pulse train (without its mean), nothing for silence. A fifth of the
+// period is opposite after half a period too; the recurrence of a sampled
+// sine, s[t + 2] = 2·cos(2π/P)·s[t + 1] − s[t], holds for the period P alone.
 TEST(FFTAutocorrelation, PeriodDetectorFindsThePeriod)
 {
     struct Case {
@@ -172,15 +174,20 @@
         const std::vector<double> out = run(chain, interleave(mono, mono));
         ASSERT_GE(out.size(), 2 * mono.size());
         // A block of 1024 output frames, well inside the stream.
-        double peak = 0.0, worst = 0.0;
+        const double factor = c.period > 0 ? 2 * std::cos(2 * M_PI / c.period) : 0.0;
+        double peak = 0.0, worst = 0.0, residual = 0.0;
         for (size_t t = 8192; t < 8192 + 1024 - 100; ++t) {
             peak = std::max(peak, std::abs(out[2 * t]));
             EXPECT_EQ(out[2 * t], out[2 * t + 1]);
-            if (c.period > 0)
+            if (c.period > 0) {
                 worst = std::max(worst, std::abs(out[2 * (t + size_t(c.period) / 2)] + out[2 * t]));
+                const double next = factor * out[2 * (t + 1)] - out[2 * t];
+                residual = std::max(residual, std::abs(out[2 * (t + 2)] - next));
+            }
         }
         EXPECT_NEAR(peak, c.period > 0 ? 1.0 : 0.0, 1e-3);
         EXPECT_LT(worst, 1e-9) << "half a period later the sine is opposite";
+        EXPECT_LT(residual, 1e-9) << "the sine has the expected period, not a fraction of it";
     }
 }
 
